When a check in the number formatting tests fails, the message should identify the input that was formatted, but today it can misstate it. Values are cut to six significant digits, so 49999.99999 is reported as 50000 and 0.1 + 0.2 as 0.3. A mask that starts with blanks runs into the words before it. Please make the messages of the mask table and of the general format table give the value without loss and show where the mask begins and ends. Cover that text with checks too. Existing cases and expected results stay as they are.

Both table-driven tests put the input into the failure message by streaming it. FormatsAsTheDisplayShows streams c.value, the word "with" and c.mask, and the formatGeneral loop streams value alone. The comment in the first test says that this is done so a failure names its case and not just its parameter index. That promise does not hold for part of the inputs, because a double streamed with default settings is rounded to six significant digits.

The formatGeneral table shows the effect clearly. For the entry 49999.99999, the present message ends with 50000, which is a different number and one that formatGeneral should print differently. For 123456789012345.0 the message says 1.23457e+14, so nine of the fifteen digits that the case is about are gone. The check itself is correct in both cases, and the expected text still appears in the assertion output, but the line that should name the input names another one.

The sum 0.1 + 0.2 is a subtler case. The comment above that test explains that formatGeneral limits digits and does not print the exact double. The present message prints the sum as 0.3, so it hides the very fact that makes the case interesting. Someone who copies 0.3 from the message into a small reproduction then feeds the formatter a different double.

The mask has its own problem. A mask may contain literal blanks, and the header documents "      #" as one such mask. Streamed without quotes, 100 with that mask gives the word "with", a run of blanks and a "#". The separator blank and the blanks of the mask merge, and a reader has to count them. Quotes around the mask remove the doubt, since the mask is the one part of the message where blanks carry meaning.

The simplest remedy for the value is to stream it with max_digits10, which is 17 for an IEEE double. That loses nothing, but it prints 2.675 as 2.6749999999999998, and nobody finds that text when searching a table for the failing entry. Using digits10, which is 15, has the opposite fault: it keeps 2.675 readable but still prints 0.1 + 0.2 as 0.3. So exactText starts at 15 digits and goes up to 17, and it stops at the first text that strtod reads back as the same value. A literal of up to fifteen significant digits in the normal range then comes out with the digits it was written with, and only a value that needs more digits gets them.

I also consider calling formatGeneral for the message, since it already prints 49999.99999 well. That would be circular, because a fault in formatGeneral would then distort the report of its own failure. It would also print the sum as 0.3 by design. Building the text from the standard stream and strtod keeps the message independent of the code under test. I prefer strtod to std::stod here because it reports a range problem without throwing, and a helper for messages should not be able to end a test with an exception.

The equality comparison in the loop is deliberate, because the question is whether the text reads back as the identical value and a tolerance would defeat it. Negative zero compares equal to zero, but the stream has already written its sign, so the text is "-0" and the sign stays visible. A NaN never compares equal to anything, so the loop simply runs to 17 digits and returns the last text. The loop is bounded, so no input can keep it running.

caseText builds on exactText and adds the quoted mask, which gives the mask test a message such as 100 with "      #". The general loop has no mask, so it streams exactText(value) directly. The conditions of the two assertions do not change: formatMask and formatGeneral still receive the original double and are still compared with the same expected text. Only the text after the assertion differs, so no case becomes looser or stricter. The two comments that describe these messages should say what they now contain.

Since nobody sees a failure message while the tests pass, a fault in the helpers could go unnoticed for a long time. I therefore want small checks on the text itself. 2.675 pins the readable side, because a fixed 17 digits would break it. 0.1 + 0.2 must give 0.30000000000000004, which a fixed 15 digits would break. 49999.99999, 123456.78 and 123456789012345.0 are values that six digits would distort, and -0.0 pins the sign.

For the mask, one ordinary case, 23.07 with "###0.0", and the blank-led one are enough to fix the quotes and the wording. All these expectations follow from how doubles are printed and read, and none depends on pa::text, so they say nothing new about the formatter. The helpers need the cstdlib, iomanip, sstream and string headers, and they can live in the anonymous namespace that the tests already use. Nothing outside the tests has to change.

@@ -5,12 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using pa::text::formatGeneral;
 using pa::text::formatMask;
+
+// The value for a failure message, in the fewest digits (15 to 17) that read back as the same
+// double. A stream's default of six digits would show 49999.99999 as 50000, and always using 17
+// would show 2.675 as 2.6749999999999998. It does not use formatGeneral, which is under test.
+std::string exactText(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The value and its mask for a failure message. The mask is quoted because its blanks count.
+std::string caseText(double value, const char* mask) {
+    return exactText(value) + " with \"" + mask + "\"";
+}
 
 // One hand-worked case: the value passed to formatMask, the mask, and the exact text expected
 // back.
@@ -26,9 +51,9 @@
 
 TEST_P(FormatMask, FormatsAsTheDisplayShows) {
     const MaskCase& c = GetParam();
-    // The value and the mask are streamed into the message so that a failure names its case and
-    // not just its parameter index.
-    EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << c.value << " with " << c.mask;
+    // The message gives the value without loss and the mask in quotes, so that a failure names
+    // its case and not just its parameter index.
+    EXPECT_EQ(formatMask(c.value, c.mask), c.expected) << caseText(c.value, c.mask);
 }
 
 // Hand-worked values for every mask the program uses.
@@ -68,6 +93,23 @@
         MaskCase{3.456e-11, "##.##E-", "3.46E-11"}, MaskCase{2.5e3, "0.0E+00", "2.5E+03"},
         MaskCase{0, "#0.0#E-##", "0.0E0"}));
 
+// The failure messages must name the value that was really formatted: as it is written in the
+// tables where that is exact, and with more digits where it is not.
+TEST(CaseText, GivesTheValueWithoutLoss) {
+    EXPECT_EQ(exactText(2.675), "2.675");
+    EXPECT_EQ(exactText(123456.78), "123456.78");
+    EXPECT_EQ(exactText(49999.99999), "49999.99999");
+    EXPECT_EQ(exactText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(exactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactText(-0.0), "-0");
+}
+
+// The quotes show where a mask begins, also when it begins with blanks.
+TEST(CaseText, QuotesTheMask) {
+    EXPECT_EQ(caseText(23.07, "###0.0"), "23.07 with \"###0.0\"");
+    EXPECT_EQ(caseText(100, "      #"), "100 with \"      #\"");
+}
+
 // Infinity and NaN both come back as a single "?", whatever the mask.
 TEST(FormatMask, NonFiniteValuesNeverReachTheDisplayAsGarbage) {
     EXPECT_EQ(formatMask(std::numeric_limits<double>::infinity(), "######0.00"), "?");
@@ -76,7 +118,8 @@
 
 // formatGeneral drops the sign of -0.0. It prints 0.1 + 0.2 as "0.3", so it limits digits rather
 // than printing the exact double. Exponent form uses an upper-case E with a sign and at least two
-// exponent digits. A 15-digit whole number stays plain.
+// exponent digits. A 15-digit whole number stays plain. A failure message gives the value without
+// loss, so the sum 0.1 + 0.2 is not mistaken for 0.3 there.
 TEST(FormatGeneral, PrintsShortestPlainNumber) {
     const std::pair<double, const char*> cases[] = {{50, "50"},
                                                     {0, "0"},
@@ -88,7 +131,7 @@
                                                     {49999.99999, "49999.99999"},
                                                     {123456789012345.0, "123456789012345"}};
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(formatGeneral(value), expected) << value;
+        EXPECT_EQ(formatGeneral(value), expected) << exactText(value);
 }
 
 } // namespace
